sjisLengthUtf8 undercounts malformed UTF-8. A lead byte claims the bytes after it without looking at them, so ordinary ASCII behind a broken character disappears from the total, and a three-byte character cut off by the end of the buffer costs a single byte. The storage engine's length check relies on this count, so damaged text looks shorter than it is. Each byte that is not part of a well-formed UTF-8 character should count two, as stray continuation bytes already do, and the text after it should be counted normally. Counts for well-formed UTF-8 must not change.

sjisLengthUtf8 walks raw UTF-8 and adds up what each character costs in Shift-JIS. It classifies a character by its lead byte alone: a C0-pattern lead moves i by two, an E0-pattern lead by three and an F0-pattern lead by four. Nothing checks that the bytes it steps over are continuation bytes. For well-formed text that is harmless, because the lead byte really does determine the length. For damaged text, the lead byte makes a promise that the following bytes do not keep, and the loop believes it.

Take the three bytes E3 61 62, a broken lead followed by "ab". Today the three-byte branch sees that i + 2 is below n, masks 61 and 62 as if they were continuation bytes, and arrives at U+3862. That costs two, i becomes 3, and the total is 2. The letters a and b have vanished from the count. The honest answer is 4: two for the unusable byte and one for each letter. The bytes EF 7D 71 fare worse, because the masking happens to give U+FF71, a half-width katakana, so three bytes cost one.

The end of the buffer has its own problem. With 61 E6 BC, which is "a" and then the first two bytes of 漢, the three-byte branch finds no room for a third byte and leaves cp at 0. Zero is in the ASCII range, so the fragment costs one and the total is 2. Yet the last branch already charges two for a stray continuation byte, with a comment saying it would rather count such a byte than hide it. The lead branches do exactly the hiding that this comment argues against.

This matters because the function exists for the storage engine's length check, which sees UTF-8 instead of QString. The database code compares the result with a limit and also returns it as an SQL integer. The rest of the suite measures QString text. When QString decodes malformed UTF-8, it probably puts U+FFFD in place of each offending byte, and U+FFFD costs two. An undercount here therefore makes the storage side disagree with the rule applied everywhere else.

The fix is to let a lead byte claim its sequence only when that sequence is well formed. A small helper, decodeUtf8, receives the position, the number of bytes left and the width implied by the lead. It checks that enough bytes remain and that each following byte has the continuation pattern, and it assembles the code point. The three lead branches add this call to their conditions. If it returns false, control reaches the existing final branch, which adds two and advances by one byte, so the next byte is examined on its own merits.

I considered converting the bytes with QString::fromUtf8 and calling sjisLength on the result. That would remove the second counting loop, but it would allocate a string on every length check, and the raw byte version presumably exists to avoid that. Patching only the i + 2 < n test is also too little. It would settle the cut-off character at the end, but a broken lead in the middle of the text would still swallow the letters behind it.

Correct continuation bytes are not enough on their own. C0 80 has the right shape but is an overlong form of U+0000, ED A0 80 spells a surrogate, and F4 90 80 80 lies above U+10FFFF. The UTF-8 definition allows none of these, so the helper refuses them by comparing the value with the smallest one that needs the given width, with the surrogate range and with the upper limit. Their bytes then count two each, which gives 4 for C0 80 instead of today's 2.

For well-formed text the totals stay as they are. A two-byte character still adds two and a four-byte character still adds two. A three-byte character still goes through sjisCharBytes with the same code point, so EF BD B1 still counts one and E6 BC A2 still counts two. ASCII never reaches the helper. The bounds check uses n - i, the number of bytes remaining, so the helper does not read beyond the buffer.

One consequence deserves to be said plainly: malformed text can now measure longer than before, so a value that used to slip under a limit may exceed it. That is the purpose of the change, and text that came from QString::toUtf8 should not be affected, since that output is well formed. The comment at the top says that the function applies the same count to raw bytes, so it should also state what happens to bytes that form no character.

A test should pin E3 61 62 at 4 and 61 E6 BC at 5, the latter being one for the letter and two for each leftover byte. It should also cover a broken four-byte lead before ASCII: F0 61 62 63 gives 2 today and should give 5. Beside those, a few well-formed strings mixing ASCII, ｱ, 漢 and an emoji should be compared with sjisLength on the same text, so that the two counting paths are held together.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts text by its Shift-JIS byte length, where ASCII and half-width katakana take one
  * byte and every other code point takes two. It also converts between QString and CP932 through
- * iconv by way of UTF-8, and sjisLengthUtf8 applies the same count to raw UTF-8 bytes.
+ * iconv by way of UTF-8, and sjisLengthUtf8 applies the same count to raw UTF-8 bytes, where each
+ * byte that is not part of a well-formed character counts two.
  */
 #include "platform/text/sjis.h"
 
@@ -126,30 +127,56 @@
 }  // namespace lumera::text
 
 namespace lumera::text {
+namespace {
+
+// Decodes the UTF-8 character of width bytes (2 to 4) at s into *cp; n is the number of bytes left
+// and the caller has already matched the lead byte to width. Returns false, leaving *cp alone, when
+// the bytes are not one well-formed character.
+bool decodeUtf8(const unsigned char* s, int n, int width, char32_t* cp) {
+  if (n < width) return false;
+  // The lead byte carries 7 - width bits of the code point, each continuation byte six more.
+  char32_t value = char32_t(s[0] & (0x7F >> width));
+  for (int k = 1; k < width; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return false;
+    value = (value << 6) | char32_t(s[k] & 0x3F);
+  }
+  // Below the smallest value that needs this width, the sequence is an overlong form.
+  const char32_t smallest = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return false;
+  // Surrogates are UTF-16 code units and have no UTF-8 form.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *cp = value;
+  return true;
+}
+
+}  // namespace
+
+// A lead byte claims the bytes after it only when together they are well formed. Otherwise it is
+// counted alone and the walk resumes at the very next byte, so "\xE3" "ab" is 2 + 1 + 1.
 int sjisLengthUtf8(const unsigned char* s, int n) {
   int bytes = 0;
   int i = 0;
   while (i < n) {
     const unsigned char c = s[i];
+    char32_t cp = 0;
     if (c < 0x80) {
       bytes += 1;
       i += 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if ((c & 0xE0) == 0xC0 && decodeUtf8(s + i, n - i, 2, &cp)) {
       bytes += 2;
       i += 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      // U+FF61–U+FF9F (half-width katakana) is EF BD A1 … EF BE 9F.
-      char32_t cp = 0;
-      // A three-byte lead in the last two bytes leaves cp at 0, counted as one byte; EF BD B1 (ｱ)
-      // decodes to U+FF71 and also counts one.
-      if (i + 2 < n) cp = (char32_t(c & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | char32_t(s[i + 2] & 0x3F);
+    } else if ((c & 0xF0) == 0xE0 && decodeUtf8(s + i, n - i, 3, &cp)) {
+      // U+FF61–U+FF9F (half-width katakana) is EF BD A1 … EF BE 9F: EF BD B1 (ｱ) decodes to
+      // U+FF71 and counts one.
       bytes += sjisCharBytes(cp);
       i += 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if ((c & 0xF8) == 0xF0 && decodeUtf8(s + i, n - i, 4, &cp)) {
       bytes += 2;
       i += 4;
     } else {
-      bytes += 2;  // a stray continuation byte: count it rather than hide it
+      // A stray continuation byte, or a lead byte without a well-formed sequence: count it rather
+      // than hide it, and take only this one byte so that the text behind it is counted too.
+      bytes += 2;
       i += 1;
     }
   }
